The journal page can be fetched whole, or as two pieces plus the path of the journal found, so that a server can send a large text a block at a time. Our page tests check just the whole page. If the pieces lost their text area tags, pointed at the wrong file or drifted from the whole page, no test here would fail. Please cover the pieces for journals asked for in other letter case, with markup, with mixed line endings, too large to show whole, empty, missing, and with no journal named. The existing checks stay as they are.

WebPages offers the journal page in two forms. Journal returns the whole piece as one string. JournalAround returns a JournalPiece whose before and after enclose the text, and whose path names the file that a server reads and sends in blocks. The tests around the journal call Journal, GetLogFile and MakeLogList, and none of them asks for a JournalPiece.

That leaves a real gap. The escaping test, for example, writes a journal that contains a closing textarea tag and checks that the page shows it escaped. This proves the string from Journal is right, but it says nothing about what JournalAround gives for the same name. If before lost the line end after the opening tag, or path came back empty for a name in different letter case, these checks would still pass.

The most useful property to pin is agreement between the two forms. For any name, before, then the escaped text, then after should equal what Journal returns. The existing checks already pin much of the content of the whole page, so tying the pieces to that page carries those checks over to the pieces without repeating each expected string.

I put this property into one member of the fixture, expectPieces, which takes the name asked for and the name on disk. A separate copy of the comparison in each test would be long, and the copies would tend to diverge. With one helper, each journal that a test already writes can be checked with a single call, and SCOPED_TRACE adds the name asked for to any failure.

Agreement alone is not enough, because a wrong split could still add up to the right page. If after began with the line end that belongs to before, the joined string would be the same for an empty text but wrong once text stands between the pieces. So the helper also requires before to end with the opening textarea tag and its CR LF, and after to start with the closing tag. Those two positions follow from what the tests already expect: an empty text area holds one line end, and a text that ends in CR LF is followed directly by the closing tag.

The path needs some care. The request may use different letter case from the file on disk, and the header promises only that path is the file found. I therefore compare canonical paths instead of raw strings, so a link in the temporary folder's path does not matter. canonicalFilePath returns an empty string for a file that does not exist, so the helper first requires a non-empty result; otherwise two missing files would compare as equal. When no file is expected, path itself must be empty.

For the text between the pieces I use GetLogFile followed by toHtmlEscaped. GetLogFile is the public way to get the lines with their CR LF endings, and toHtmlEscaped turns the angle brackets and ampersands in these journals into the entities the page shows. This assumes that Journal escapes journal text with the same rules. The expected strings in the escaping test fit that for angle brackets, and I keep double quotes out of the new journal texts because no journal check pins them yet.

One concrete case is a journal with the bytes "in & out", CR LF, "<held>", LF, "last", asked for as 12-10-2026_CALLS.txt. Under the present tests nothing examines the pieces for such a request. With the new test, path has to lead to 12-10-2026_Calls.txt, and the whole page has to contain the opening tag, CR LF, "in &amp; out", CR LF, "&lt;held&gt;", CR LF, "last", CR LF and the closing tag exactly once. The last line has no line end on disk and gains one, because the header says each line is ended by CR LF.

The same test checks that the pieces carry the file list with 12-10-2026_Calls.txt selected, and that they do not hold the first two lines of the text. A piece that already contained the text would make a server send it twice. I search for the list in before and after joined together, because the position of the drop-down list relative to the text area is a matter of layout that this test does not need to fix.

The second example is an empty file against a missing one. For 12-10-2026_Sys.txt with no journal on disk, path must be empty. Once the file exists with zero bytes, the text is still empty, but path must lead to the file and its option must be selected. Looking only at the text area, the two cases are identical, so the path and the selection are what tell them apart. The test also removes the file afterwards and expects the path to be empty again.

The existing journals are worth reusing because each one covers a different risk. The name with markup in it covers the lookup that ignores case together with escaping. The journal with mixed LF and CR LF covers line ends. The two names for which GetLogFile returns an empty string should give no path either, and the list test gives a call with no name while files are present.

The journal that is too large to show whole matters most, since sending in blocks exists for long texts. There the joined page has to include the note about earlier lines, which GetLogFile returns as its first line. I expect that note to belong to the text and not to before, because the helper requires before to end at the opening tag. The journal that just fits the bound gets the same check, so both sides of the limit are covered.

For those large journals I compare the whole page inside EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ would probably print both strings, which means several megabytes of output for one mismatch. The message streamed after the check says what differed, and the trace gives the name.

The production code needs no change for this, and the existing assertions stay in place next to the new calls. The comment at the top of the tests lists what they cover, so it has to mention the pieces as well. The clock in the fixture always returns one moment, so a timestamp cannot make two separately built pages differ. What still has to be confirmed by running the tests is that the pieces and the whole page really agree in all these cases, which the declared behaviour of JournalAround leads me to expect.

@@ -1,6 +1,7 @@
 /*
  * Tests WebPages directly, without a server: the last-calls table built from Data/Last and the day
- * files, escaping of inserted text, the journal file list, and journal text. Each test gets a
+ * files, escaping of inserted text, the journal file list, journal text, and the journal page in
+ * the pieces that a server sends around that text. Each test gets a
  * fresh program folder and a WebPages with a fixed title and a clock that always returns one
  * moment, so the heading's timestamp can be matched exactly. LastCalls rewrites Data/Last when it
  * drops lines, so the tests check that file as well as the HTML.
@@ -21,6 +22,33 @@
 class WebPagesTest : public ::testing::Test {
 protected:
     QString lastPath() const { return AppPaths::programFolder() + QStringLiteral("/Data/Last"); }
+    QString journalPath(const QString& name) const
+    {
+        return AppPaths::programFolder() + QStringLiteral("/Journal/") + name;
+    }
+
+    // Checks what JournalAround gives for the name asked: path leads to the journal called onDisk
+    // (empty: to none), and before and after enclose the escaped text exactly as Journal does.
+    void expectPieces(const QString& asked, const QString& onDisk) const
+    {
+        SCOPED_TRACE(asked.toStdString());
+        const WebPages::JournalPiece piece = pages.JournalAround(asked);
+        if (onDisk.isEmpty()) {
+            EXPECT_EQ(piece.path, QString());
+        } else {
+            // The canonical path of a missing file is empty, so two missing files would be equal.
+            const QString found = QFileInfo(piece.path).canonicalFilePath();
+            EXPECT_FALSE(found.isEmpty());
+            EXPECT_EQ(found, QFileInfo(journalPath(onDisk)).canonicalFilePath());
+        }
+        // The split is right at the text: the opening line end comes before it, the closing tag
+        // after it.
+        EXPECT_TRUE(piece.before.endsWith(u"<textarea rows=\"27\" cols=\"72\">\r\n"));
+        EXPECT_TRUE(piece.after.startsWith(u"</textarea>"));
+        // Not EXPECT_EQ, which would print both pages whole, and a journal can be megabytes long.
+        const QString joined = piece.before + pages.GetLogFile(asked).toHtmlEscaped() + piece.after;
+        EXPECT_TRUE(pages.Journal(asked) == joined) << "the joined pieces differ from the whole page";
+    }
 
     // Members are built in declaration order, so the test's own program folder exists before pages
     // is constructed.
@@ -86,8 +114,30 @@
     const QString journal = pages.Journal(QStringLiteral("12-10-2026_<B>.TXT"));
     EXPECT_TRUE(journal.contains(u"<option selected>12-10-2026_&lt;b&gt;.txt</option>"));
     EXPECT_TRUE(journal.contains(u"&lt;/textarea&gt;&lt;script&gt;x&lt;/script&gt;\r\n</textarea>"));
+    // The pieces escape the name in the same way, while path is the name on disk as it is.
+    expectPieces(QStringLiteral("12-10-2026_<B>.TXT"), QStringLiteral("12-10-2026_<b>.txt"));
     // The footer also escapes the title that WebPages was given.
     EXPECT_FALSE(WebPages(QStringLiteral("<i>")).PageFooter().contains(u"<i>"));
+}
+
+TEST_F(WebPagesTest, JournalPiecesLeaveTheTextToTheServer)
+{
+    // The second line holds markup, and the last one has no line end of its own.
+    WebFixture::writeFile(QStringLiteral("Journal/12-10-2026_Calls.txt"), "in & out\r\n<held>\nlast");
+    const QString asked = QStringLiteral("12-10-2026_CALLS.txt");
+    expectPieces(asked, QStringLiteral("12-10-2026_Calls.txt"));
+
+    // The pieces carry the list with the file selected, but not the text itself.
+    const WebPages::JournalPiece piece = pages.JournalAround(asked);
+    const QString around = piece.before + piece.after;
+    EXPECT_TRUE(around.contains(u"<option selected>12-10-2026_Calls.txt</option>"));
+    EXPECT_FALSE(around.contains(u"in &amp; out"));
+    EXPECT_FALSE(around.contains(u"&lt;held&gt;"));
+    // The whole page has the text once, escaped, with every line ended by CR LF.
+    const QString page = pages.Journal(asked);
+    EXPECT_EQ(page.count(u"<textarea rows=\"27\" cols=\"72\">\r\n"
+                         u"in &amp; out\r\n&lt;held&gt;\r\nlast\r\n</textarea>"),
+        1);
 }
 
 TEST_F(WebPagesTest, JournalListFollowsTheKindAndSelectsTheCurrentFile)
@@ -104,6 +154,8 @@
     // selected.
     EXPECT_EQ(pages.MakeLogList(QStringLiteral("System"), QStringLiteral("12-08-2026_SYS.TXT")),
         u"<select name=\"dt\"><option selected>12-08-2026_Sys.txt</option>\r\n</select>\r\n");
+    // The journal pieces find the same file under that name.
+    expectPieces(QStringLiteral("12-08-2026_SYS.TXT"), QStringLiteral("12-08-2026_Sys.txt"));
     EXPECT_EQ(pages.MakeLogList(QStringLiteral("Calls"), QString()),
         u"<select name=\"dt\"><option>12-09-2026_Calls.txt</option>\r\n</select>\r\n");
     // The lowercase "all" is not a known kind, so every file is listed, readme included.
@@ -114,6 +166,8 @@
     const QString empty = pages.Journal();
     EXPECT_FALSE(empty.contains(u"selected"));
     EXPECT_TRUE(empty.contains(u"<textarea rows=\"27\" cols=\"72\">\r\n</textarea>"));
+    // The pieces name no file either, although the folder has some.
+    expectPieces(QString(), QString());
 }
 
 TEST_F(WebPagesTest, LogFileIsItsLinesEachEndedByCrLf)
@@ -124,6 +178,10 @@
     EXPECT_EQ(pages.GetLogFile(QStringLiteral("12-11-2026_sys.txt")), QString());
     // A missing file and a name that climbs out of Journal both give an empty string.
     EXPECT_EQ(pages.GetLogFile(QStringLiteral("../Journal/12-10-2026_Sys.txt")), QString());
+    // The pieces follow: a path for the file found, none for the two names without a text.
+    expectPieces(QStringLiteral("12-10-2026_sys.txt"), QStringLiteral("12-10-2026_Sys.txt"));
+    expectPieces(QStringLiteral("12-11-2026_sys.txt"), QString());
+    expectPieces(QStringLiteral("../Journal/12-10-2026_Sys.txt"), QString());
 
     // Of a journal too large to show whole, the newest lines are shown, from
     // the first whole line on; the page says that earlier ones are left out.
@@ -142,10 +200,34 @@
     EXPECT_EQ(lines.at(lines.size() - 2), QString::number(lineCount - 1).rightJustified(12, u'0'));
     // The text ends with CR LF, so the split leaves an empty last element.
     EXPECT_EQ(lines.last(), QString());
+    // The note about earlier lines is part of the text, not of the pieces around it.
+    expectPieces(QStringLiteral("12-09-2026_www.txt"), QStringLiteral("12-09-2026_WWW.txt"));
 
     // Up to the bound: shown whole, without the note.
     WebFixture::writeFile(QStringLiteral("Journal/12-08-2026_WWW.txt"), large.left(tailLines * 14));
     EXPECT_TRUE(pages.GetLogFile(QStringLiteral("12-08-2026_WWW.txt")).startsWith(u"000000000000\r\n"));
+    expectPieces(QStringLiteral("12-08-2026_www.txt"), QStringLiteral("12-08-2026_WWW.txt"));
+}
+
+TEST_F(WebPagesTest, JournalPiecesTellAnEmptyFileFromNone)
+{
+    const QString name = QStringLiteral("12-10-2026_Sys.txt");
+    // Without any journal there is no file to find, named or not.
+    expectPieces(QString(), QString());
+    expectPieces(name, QString());
+
+    // An empty journal is found and selected, although its text area is as empty as without one.
+    WebFixture::writeFile(QStringLiteral("Journal/12-10-2026_Sys.txt"), QByteArray());
+    WebFixture::writeFile(QStringLiteral("Journal/12-09-2026_Sys.txt"), "x\r\n");
+    expectPieces(name, name);
+    const QString page = pages.Journal(name);
+    EXPECT_TRUE(page.contains(u"<option selected>12-10-2026_Sys.txt</option>"));
+    EXPECT_TRUE(page.contains(u"<option>12-09-2026_Sys.txt</option>"));
+    EXPECT_TRUE(page.contains(u"<textarea rows=\"27\" cols=\"72\">\r\n</textarea>"));
+
+    // Once the file is gone, its name leads to none again.
+    ASSERT_TRUE(QDir().remove(journalPath(name)));
+    expectPieces(name, QString());
 }
 
 } // namespace
